The HSVColor tests repeat themselves in ways that make them harder to read and adjust. The loops over the reference tables unpack the same fields by hand, the round trip spells out six comparisons with the same 1e-14, and the numeric limits and the untouched record's values are written out several times. Please state each of these once, so that a tolerance or an expected value can be changed in one place. Every existing check must stay as strict as it is, and a failing round trip must still say which channel is off.

The repetition is clearest in the loop over referenceColors. It builds a colour from color.red, color.green and color.blue, converts it with tripleOf, and then compares h, s and v one after the other. It converts back and compares red, green and blue the same way. That makes six EXPECT_NEAR lines which differ only in the record and field they read, and all six carry the literal 1e-14. The comment above them repeats that number a seventh time.

The cost of this shape is that nothing ties the six tolerances together. If someone loosens or tightens one of them, the other five still compile and pass, and the comment may then be wrong. The intent is a single statement: each channel comes back within one tolerance. I want the code to say that once, which means one comparison that runs over three channels, with the tolerance held as a constant inside it.

The loop over referenceGreys shares the first half of the problem. It also passes the three components of the row to rgb, and it builds an HSVColor from grey.h, grey.s and grey.v for an exact comparison. Both loops therefore need two things from a row: the colour it describes and the record it expects. Two small helpers, colorOf and expectedTriple, cover this. The grey loop keeps EXPECT_EQ for the whole record and for the green component, because exactness is the point of that test.

For the near comparison I considered one helper for HSVColor and another for RGBA. That would only move the six lines into the anonymous namespace and leave them as six lines. Instead I convert both kinds of value to a std::array of three doubles through an overloaded channelsOf, and a single expectNear loops over the array. RGBA also has an alpha, and channelsOf leaves it out, because the present loop does not compare alpha either.

Moving EXPECT_NEAR into a loop has one real drawback. Today a failure prints expressions such as hsv.h and color.h, so the reader knows at once which channel is wrong. Inside the helper the expressions would be actual[i] and expected[i], which say much less. To keep that information, expectNear takes a short string with one letter per channel, "hsv" or "rgb", and streams the matching letter into the failure message. The wording of a failure changes, but the channel is still named.

Take a row for pure red, with components 1, 0, 0 and the expected triple 0, 1, 1. Under the present lines, if the conversion gave a hue of 1e-12, EXPECT_NEAR(hsv.h, color.h, 1e-14) would fail and the two other HSV comparisons would pass. Under the new lines, index 0 compares 1e-12 with 0 against the same 1e-14, fails, and adds "channel h". Indexes 1 and 2 pass as before. The set of accepted values is therefore identical.

EXPECT_NEAR is a non-fatal assertion, and this matters for the loop. A failure in the first channel does not leave the helper, so the other two channels are still checked, and the caller still goes on to the way back to RGB. An ASSERT variant would have hidden later mismatches, so I keep the non-fatal form. The line number in a failure now points into expectNear, but the letters tell the two calls apart.

For the expected red, green and blue I pass the row's own fields directly as Channels. I could have run colorOf(color) through rgba and compared with that, which would look more symmetrical. But then the expected side would itself depend on UIColor storing and returning its components, and a fault there could cancel out. Reading the reference values straight from the table keeps the check independent, as it is now.

The layout test declares a record and calls HSVColorFromUIColor on it by hand, which is what tripleOf is for. Using tripleOf there removes the second spelling. It also changes the starting contents from the zeros of HSVColor's default members to -1 in every field. With the expected 0.25, 0.5 and 0.75, neither starting value could pass by accident. The result can be const, since std::memcpy only reads from it.

The test for pattern colours and nil writes 0.1, 0.2, 0.3 once as the starting record and again as the expectation. The property being checked is that the record is unchanged, and that reads better when the start is a named constant, before, and the final comparison is against it. I do not use tripleOf here, because the test needs a record whose old values it chose, and it needs both calls to act on that same record.

In the truncation test, std::numeric_limits<std::int32_t> appears three times in full. A local alias, Limits, shortens those lines, and truncatedToInt uses the same alias name in its own body. The expectations do not move: 3e9 still has to give 2147483647, and negative infinity still has to give -2147483648. I thought about a table of inputs and results, but six plain lines are easier to read than a loop, and each one already reports its own expression when it fails.

The new helpers need <array> and <cstddef>, so both includes belong with the other standard headers. The helpers sit in the anonymous namespace, which keeps their names local to this test program's translation unit. One thing still to be checked is that the components of ReferenceColor are doubles, as the tolerance of 1e-14 strongly suggests, because the braces of Channels reject a narrowing conversion. No new case is needed, since every comparison that exists today is still made with the same bound.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Hue, saturation, brightness or red, green, blue, in this order.
+using Channels = std::array<double, 3>;
+
+// The opaque colour that a row of a reference table describes.
+std::shared_ptr<UIColor> colorOf(const ReferenceColor& row) { return rgb(row.red, row.green, row.blue); }
+
+// The record that the table expects for the row's colour.
+HSVColor expectedTriple(const ReferenceColor& row) { return {row.h, row.s, row.v}; }
+
+Channels channelsOf(const HSVColor& hsv) { return {hsv.h, hsv.s, hsv.v}; }
+
+// Without alpha, which the reference tables do not have.
+Channels channelsOf(const RGBA& color) { return {color.red, color.green, color.blue}; }
+
+// `names` holds one letter for each channel, so that a failure says which one is off.
+void expectNear(const char* names, const Channels& actual, const Channels& expected) {
+    constexpr double tolerance = 1e-14;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << names[i];
+    }
+}
 
 // Every field starts at -1, so a conversion that writes nothing shows up as -1.
 HSVColor tripleOf(const std::shared_ptr<UIColor>& color) {
@@ -30,8 +54,7 @@
 } // namespace
 
 TEST(HSVColor, IsThreeDoublesHueThenSaturationThenBrightness) {
-    HSVColor hsv;
-    HSVColorFromUIColor(hsb(0.25, 0.5, 0.75), hsv);
+    const HSVColor hsv = tripleOf(hsb(0.25, 0.5, 0.75));
     // The record must be three doubles with no padding, in hue, saturation, brightness order, so
     // it can be copied as a plain array.
     double fields[3];
@@ -55,13 +78,14 @@
 }
 
 TEST(HSVColor, PatternAndNilLeaveTheRecordAsItWas) {
-    HSVColor hsv{0.1, 0.2, 0.3};
+    const HSVColor before{0.1, 0.2, 0.3};
+    HSVColor hsv = before;
 
     // Neither a pattern colour nor nil has HSV components, so the record keeps its old values.
     HSVColorFromUIColor(UIColor::patternColor(), hsv);
     HSVColorFromUIColor(nullptr, hsv);
 
-    EXPECT_EQ(hsv, (HSVColor{0.1, 0.2, 0.3}));
+    EXPECT_EQ(hsv, before);
 }
 
 // Hue wraps, so 1 and 0 both give red.
@@ -69,8 +93,8 @@
 
 TEST(HSVColor, EveryGreyHasHueZeroAndComesBack) {
     for (const ReferenceColor& grey : referenceGreys) {
-        const HSVColor hsv = tripleOf(rgb(grey.red, grey.green, grey.blue));
-        EXPECT_EQ(hsv, (HSVColor{grey.h, grey.s, grey.v}));
+        const HSVColor hsv = tripleOf(colorOf(grey));
+        EXPECT_EQ(hsv, expectedTriple(grey));
         EXPECT_EQ(rgba(colorFromHSV(hsv)).green, grey.green);
     }
     // There are 256 greys, one for each byte level; each gives hue 0 and returns its exact green.
@@ -79,15 +103,10 @@
 
 TEST(HSVColor, FourThousandColoursGoThereAndBack) {
     for (const ReferenceColor& color : referenceColors) {
-        const HSVColor hsv = tripleOf(rgb(color.red, color.green, color.blue));
-        // Both directions of the round trip are checked to within 1e-14 in each channel.
-        EXPECT_NEAR(hsv.h, color.h, 1e-14);
-        EXPECT_NEAR(hsv.s, color.s, 1e-14);
-        EXPECT_NEAR(hsv.v, color.v, 1e-14);
-        const RGBA back = rgba(colorFromHSV(hsv));
-        EXPECT_NEAR(back.red, color.red, 1e-14);
-        EXPECT_NEAR(back.green, color.green, 1e-14);
-        EXPECT_NEAR(back.blue, color.blue, 1e-14);
+        const HSVColor hsv = tripleOf(colorOf(color));
+        // Both directions of the round trip are checked, each channel within the tolerance of expectNear.
+        expectNear("hsv", channelsOf(hsv), channelsOf(expectedTriple(color)));
+        expectNear("rgb", channelsOf(rgba(colorFromHSV(hsv))), Channels{color.red, color.green, color.blue});
     }
     EXPECT_EQ(std::size(referenceColors), 4096u);
 }
@@ -102,12 +121,13 @@
 }
 
 TEST(ColorBytes, ConversionsSaturateAndNoNumberIsZero) {
+    using Limits = std::numeric_limits<std::int32_t>;
     // Out-of-range inputs saturate to the int32 limits and NaN gives 0. In-range values are cut
     // toward zero, so -1.9 gives -1 and 2147483646.5 gives 2147483646.
     EXPECT_EQ(truncatedToInt(std::nan("")), 0);
-    EXPECT_EQ(truncatedToInt(INFINITY), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(truncatedToInt(-INFINITY), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(truncatedToInt(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncatedToInt(INFINITY), Limits::max());
+    EXPECT_EQ(truncatedToInt(-INFINITY), Limits::min());
+    EXPECT_EQ(truncatedToInt(3e9), Limits::max());
     EXPECT_EQ(truncatedToInt(-1.9), -1);
     EXPECT_EQ(truncatedToInt(2147483646.5), 2147483646);
 }
